In the shift step, the rule for which arc limits a waiting subtree is carried out in two places. The first scan of the cut subtrees and the rescan after each shift both work out the slack, compare it, record the winner and put the subtree into the heap, each with its own variables. A later change to the slack or the bookkeeping could reach one and miss the other, and the stages would then take wrong arcs. Keep that upkeep in one place that both scans use. Schedules, entering arcs, the order of the stages and failure reasons must stay as they are.

The shift step keeps, for every cut subtree, the arc of least slack that leaves it, and a heap that orders the subtrees by those arcs. The two scans that feed this bookkeeping do the same job in different words. The first scan uses the locals `best` and `least` and copies them into `bestarc` and `bestslack` when it finishes a subtree. The rescan after a shift compares against those tables directly and writes to them at once.

The slack formula is also spelled twice. The first scan computes the head's start minus `si` minus the lag, where `si` is the tail's start. The rescan computes `sk` minus the tail's start minus the lag, where `sk` is the head's start. Both are the start of the head minus the start of the tail minus `arclag[a]`, taken in 64 bits, but a reader has to work that out before trusting that the two scans agree.

The third shared piece is the link between a recorded arc and the heap. The heap order depends on `bestslack` and `bestarc`, so whenever those change for a slot, the slot has to be pushed or moved up. Today the heap offers only `push` and `up`, and the caller chooses between them by looking at `heappos`. That is an invariant of the heap kept by code outside it.

I want `slotheap` to own the best arcs as well as the order. It gets three operations: `reset` leaves a slot with no arc and outside the heap, `offer` records an arc if it beats the one kept, and `settle` puts the slot where its arc now belongs. The slack moves into `slackof`, which reads both ends of the arc from `archead` and `arctail`. The heap then needs the project for the start times, so it holds a const reference to it next to the search state.

The obvious shorter design is a single call that records the arc and repairs the heap together. I decide against it because of the first scan. That scan goes over all leaving arcs of one subtree before the subtree has to be in the heap, and today it pushes it once, at the end. A combined call would move the slot up on every improvement. With `offer` returning whether it took the arc, the first scan ignores the result and calls `settle` once, while the rescan calls `settle` after each improvement, as it does now.

Take a subtree with one tail that starts at 10 and three leaving arcs: arc 4 to a head at 20 with lag 5, arc 5 to a head at 18 with lag 3, and arc 6 to a head at 30 with lag 5. Their slacks are 5, 5 and 15. The present scan takes arc 4 because `best` is -1, then arc 5 because the slack is equal and the arc number is higher, and it rejects arc 6. It stores arc 5 with slack 5 and pushes the slot. With the new lines, `reset` sets the arc to -1, `offer` accepts 4 and 5 and refuses 6, and `settle` runs once. The tables hold the same pair.

For the rescan, suppose that slot holds arc 5 with slack 5 at heap position 3, and a shifted activity now starts at 25. Arc 2 runs into it from a waiting activity of the same subtree that starts at 22, with lag 1. Its slack is 2. Today the code writes arc 2 and slack 2 and calls `up(3)`. With the new lines `offer` writes the same values and returns true, and `settle` finds `heappos` at 3 and calls `up(3)`.

A slot that had no leaving arc at first is the other case. Its `bestarc` is -1, so any arc beats it, and its `heappos` is -1. With two slots in the heap, `push` today places it at index 2, moves it up from there and leaves `size` at 3. `settle` places it at index 2, raises `size` to 3 and then moves it up from the position that `place` has just written to `heappos`. Since this is the whole of `push` plus the case of a slot already in the heap, `push` has no callers left and can go.

The first scan must still leave out a subtree without any arc, because the comparison in the heap would read its slack of 0 and its arc of -1 as if they described a real arc. The condition on `bestarc[c]` before `settle` keeps that. The value of `bestslack` for such a slot stays 0, as it is today, since `reset` writes it.

I also make `before` a member of the heap. It compares two slots by the tables that the heap now maintains, and `up` and `down` are where the heap uses it, each time passing the `s` that the heap already holds. As a member it takes just the two slots, and the order sits beside the operations that depend on it. The tie rule itself stays in `beats`, untouched: less slack wins, and for equal slack the higher arc number wins.

There is a small cost to accept. The first scan loses its hoisted `si` and its locals, so it reads the tail's start for each arc and compares against the tables. That is a few more loads per arc on data that is probably in cache already, and the number of comparisons does not change. The rescan stays correct because `slackof` reads the current start times, and the shifted activities have to carry their new starts by then, just as `sk` requires now.

The signature of `shiftstep` does not change, so `solve` and the existing tests call it as before, and no message text is involved. A test should pin down the two cases where the scans could drift apart: equal slacks in one subtree, where the higher arc number must enter the tree, and a subtree whose only arcs lead into another waiting subtree, which must enter the heap after that one has shifted. Both can be checked through the resulting start times and the tree arcs.

@@ -23,14 +23,23 @@
   return best < 0 || slack < least || (slack == least && a > best);
 }
 
-// Slot a comes before slot b in the heap: its best arc beats b's.
-inline bool before(const searchstate &s, int a, int b) {
-  return beats(s.bestslack[a], s.bestarc[a], s.bestslack[b], s.bestarc[b]);
+// The slack of arc a in the current schedule.
+inline long long slackof(const project &p, const searchstate &s, int a) {
+  return static_cast<long long>(p.st[s.archead[a]]) - p.st[s.arctail[a]] - s.arclag[a];
 }
 
+// The cut subtrees waiting to be shifted, by slot (index in cuthead), the one
+// whose best leaving arc beats the others' on top. It keeps those best arcs
+// too: reset a slot, offer it arcs, and settle it once it has taken one.
 struct slotheap {
+  const project &p;
   searchstate &s;
   int size = 0;
+
+  // Slot a comes before slot b: its best arc beats b's.
+  bool before(int a, int b) const {
+    return beats(s.bestslack[a], s.bestarc[a], s.bestslack[b], s.bestarc[b]);
+  }
 
   void place(int k, int c) {
     s.heap[k] = c;
@@ -40,7 +49,7 @@
     int c = s.heap[k];
     while (k > 0) {
       int parent = (k - 1) / 2;
-      if (!before(s, c, s.heap[parent])) break;
+      if (!before(c, s.heap[parent])) break;
       place(k, s.heap[parent]);
       k = parent;
     }
@@ -51,16 +60,33 @@
     for (;;) {
       int child = 2 * k + 1;
       if (child >= size) break;
-      if (child + 1 < size && before(s, s.heap[child + 1], s.heap[child])) ++child;
-      if (!before(s, s.heap[child], c)) break;
+      if (child + 1 < size && before(s.heap[child + 1], s.heap[child])) ++child;
+      if (!before(s.heap[child], c)) break;
       place(k, s.heap[child]);
       k = child;
     }
     place(k, c);
   }
-  void push(int c) {
-    place(size, c);
-    up(size++);
+  // Slot c has no arc yet and is not in the heap.
+  void reset(int c) {
+    s.bestarc[c] = -1;
+    s.bestslack[c] = 0;
+    s.heappos[c] = -1;
+  }
+  // Takes arc a as the best of slot c when it beats the one kept. True when it
+  // did; the slot must then be settled before the heap is used again.
+  bool offer(int c, int a) {
+    const long long slack = slackof(p, s, a);
+    if (!beats(slack, a, s.bestslack[c], s.bestarc[c])) return false;
+    s.bestslack[c] = slack;
+    s.bestarc[c] = a;
+    return true;
+  }
+  // Puts slot c where its new best arc belongs, entering it when it is not in
+  // the heap. A new best arc only ever moves a slot up.
+  void settle(int c) {
+    if (s.heappos[c] < 0) place(size++, c);
+    up(s.heappos[c]);
   }
   int pop() {
     int top = s.heap[0];
@@ -90,28 +116,16 @@
 
   // The best leaving arc of every cut subtree, over the arcs whose head is not
   // in shiftset.
-  slotheap waiting{s};
+  slotheap waiting{p, s};
   for (int c = 0; c < cuts; ++c) {
     int r = s.cuthead[c];
     s.cutslot[r] = c;
-    int best = -1;
-    long long least = 0;
+    waiting.reset(c);
     for (int i = s.groupfirst[r]; i >= 0; i = s.groupnext[i]) {
-      const long long si = p.st[i];
-      for (int a = s.arcfirst[i]; a < s.arcfirst[i + 1]; ++a) {
-        int j = s.archead[a];
-        if (settest(shift, j)) continue;
-        long long slack = static_cast<long long>(p.st[j]) - si - s.arclag[a];
-        if (beats(slack, a, least, best)) {
-          least = slack;
-          best = a;
-        }
-      }
+      for (int a = s.arcfirst[i]; a < s.arcfirst[i + 1]; ++a)
+        if (!settest(shift, s.archead[a])) waiting.offer(c, a);
     }
-    s.bestarc[c] = best;
-    s.bestslack[c] = least;
-    s.heappos[c] = -1;
-    if (best >= 0) waiting.push(c);
+    if (s.bestarc[c] >= 0) waiting.settle(c);
   }
 
   // Phase 2: one stage per cut subtree.
@@ -150,19 +164,12 @@
     // after the last stage).
     if (stage == cuts - 1) break;
     for (int k = s.groupfirst[r]; k >= 0; k = s.groupnext[k]) {
-      const long long sk = p.st[k];
       for (int e = s.predfirst[k]; e < s.predfirst[k + 1]; ++e) {
         int a = s.predarc[e];
         int i = s.arctail[a];
         if (!settest(shift, i)) continue;
         int c = s.cutslot[s.owner[i]];
-        long long slack = sk - p.st[i] - s.arclag[a];
-        if (beats(slack, a, s.bestslack[c], s.bestarc[c])) {
-          s.bestslack[c] = slack;
-          s.bestarc[c] = a;
-          if (s.heappos[c] < 0) waiting.push(c);
-          else waiting.up(s.heappos[c]);
-        }
+        if (waiting.offer(c, a)) waiting.settle(c);
       }
     }
   }
